The pill button in the chat window's floating tips points its arrow up for older messages and down for newer ones, but the tests here never set its direction. An arrow pointing the wrong way would therefore go unnoticed and mislead the user about where a click leads. Cover the direction: up for a fresh button and for 0, down for other values such as 1 and 2.

`CAtBtn` declares `SetDirection`, where 0 points up and anything else points down, and its `m_direction` member starts at 0. The tests in this file never call that function. If the painting ignored the value, or drew the two arrows the wrong way round, no check here would fail. That matters because `CAtTip` takes a type of 0 or 1 with the same meaning, and the arrow is what tells the user which way the messages lie.

The simplest check would compare two pictures and expect them to differ. It would catch an ignored argument, but it would accept swapped arrows. I want the sign as well, so I measure the shape in the same way as `MouthBend`, which subtracts an average row of the edges from an average row of the centre. `ArrowBend` takes the average row of the outer ink minus the average row of the ink in the four middle columns. Since y grows downwards, an arrow pointing up has its tip above its ends and gives a positive number. If the tip's ink averages row 9 and the ends average row 13, the result is 4. With those two rows exchanged, the result is -4.

The measurement needs to know which pixels belong to the arrow. `InkIn` already counts pixels that differ from a given colour, so I call it row by row and do not write another pixel loop. I read the background from the pill itself, one row above the arrow's box, because assuming pure white would make the result depend on the exact fill. This relies on the pill having a flat fill around the arrow, which is probably so. The four middle columns are symmetric, because `CAtTip::kWidth` is 32 and the pill's axis therefore runs between columns 15 and 16.

If either group has no ink, `ArrowBend` returns 0, as `MouthBend` does for its own groups. The checks ask for more than 0.5 in the expected direction, so a missing arrow or a flat bar fails just as a wrong arrow does. I keep the limit low because the test is about direction and should not dictate how steep the chevron is.

The test first grabs a button whose direction has never been set, which pins the default. It then uses 1, 0 and 2 on the same button. Returning to 0 after 1 shows that the arrow can turn back up, and 2 covers the "anything else" part of the contract, which a comparison with exactly 1 in the painting code would break. A `SetDirection` that did nothing would leave the bend positive at 1, so the negated value would fall below the limit and the test would fail. The failure message names the direction, because all three values share one check.

@@ -50,6 +50,28 @@
     // y grows downwards, so a centre averaging 20 against corners at 17 gives +3, a smile. With
     // either group empty the result is 0, which fails the caller's check.
     return centreCount == 0 || edgeCount == 0 ? 0.0 : centre / centreCount - edges / edgeCount;
+}
+
+// How far the arrow's ends sit below its tip: positive when it points up, negative when down.
+double ArrowBend(const QImage& pill)
+{
+    const int centre = CAtTip::kWidth / 2;
+    // The pill's own colour, read just above the arrow's box, which covers y 6 to 19.
+    const QRgb background = pill.pixel(centre, 5);
+    double tip = 0;
+    double ends = 0;
+    int tipCount = 0;
+    int endCount = 0;
+    for (int y = 6; y < 20; ++y) {
+        // The four middle columns hold the tip, the other ten of the box the ends.
+        const int tipInk = InkIn(pill, QRect(centre - 2, y, 4, 1), background);
+        const int endInk = InkIn(pill, QRect(centre - 7, y, 14, 1), background) - tipInk;
+        tip += tipInk * y;
+        tipCount += tipInk;
+        ends += endInk * y;
+        endCount += endInk;
+    }
+    return tipCount == 0 || endCount == 0 ? 0.0 : ends / endCount - tip / tipCount;
 }
 
 TEST(CFaceWnd, EmoticonsLookAsTheyAreNamed)
@@ -164,6 +186,21 @@
     }
 }
 
+TEST(CAtBtn, TheArrowPointsUpForZeroAndDownOtherwise)
+{
+    QWidget parent;
+    CAtBtn button(&parent);
+    button.setFixedSize(CAtTip::kWidth, CAtTip::kHeight);
+    button.SetText(QStringLiteral("3"));
+    EXPECT_GT(ArrowBend(button.grab().toImage()), 0.5) << "up until told otherwise";
+    // 0 comes after 1, so the arrow also has to turn back up.
+    for (int direction : {1, 0, 2}) {
+        button.SetDirection(direction);
+        const double bend = ArrowBend(button.grab().toImage());
+        EXPECT_GT(direction == 0 ? bend : -bend, 0.5) << "direction " << direction;
+    }
+}
+
 TEST(CNewMsgTipTextWidget, PeerMarkupIsShownAsTextAndTheMentionIsRed)
 {
     CNewMsgTipTextWidget tip;
